ToolValues and WriteExampleTable each spell out the same morvane-table invocation: they assemble the argument list, run the tool in a directory and expect exit code 0. A change to how these tests call the tool has to be made twice and can drift apart. The invocation should live in one place, with the same command lines, working directories and checks as today.

ToolValues and WriteExampleTable both start a vector with MORVANE_TABLE, append the caller's options, append --format and --output, call RunProgram and expect exit_code 0 with run.err as the failure message. They differ in three inputs only. ToolValues always asks for "bin" into "t.bin" and runs in its own TempDir, while WriteExampleTable takes format_name from its caller and derives both the output name and the directory from file. The second form is already the general one, because a full path carries the directory and the name together.

I therefore move that general form into a helper, WriteToolTable, which takes the file, the tool's name for the format and the options. ToolValues builds the path dir.path() / "t.bin" once, passes it to the helper and reads the same path back, so the name "t.bin" is no longer repeated between writing and reading. WriteExampleTable then only chooses between WriteTableFile and the tool, which reads better as an if/else than as an early return. I could instead let ToolValues call WriteExampleTable, but that function wants a TableFormat and an Example, and ToolValues has neither. Building them just to reach the tool branch would be more awkward than the duplication.

The command lines have to stay as they are. Take options of {"--samples", "8"} in ToolValues with a temporary directory /tmp/m. The present lines run the tool in /tmp/m with --samples 8 --format bin --output t.bin. Under the new lines, file is /tmp/m/t.bin, its parent_path() is /tmp/m and its filename() is t.bin, so the arguments, their order and the directory are identical. For WriteExampleTable with /tmp/m/DDS-Tabelle.mem and "verilog", both versions run in /tmp/m with --format verilog --output DDS-Tabelle.mem after the options. The helper keeps passing the bare file name rather than the full path, since that is what both places do today.

The expectation remains an EXPECT_EQ inside a void function, so a failing run still records a failure and lets the test go on. ToolValues would then go on to read whatever is in t.bin, as it does now. One small difference is that a failure from either caller now points to the same source line, in the helper. The tool's standard error is still printed with it, so I leave the message alone rather than change its text. The helper has to stand before ToolValues, which is the earlier of its two callers.

No new test is needed, because this is test code whose results should not move. The quarter-wave tests probably exercise both callers, since they need the tool's full table as well as its quarter table, but they skip themselves in builds without MORVANE_ANALYSIS. The refactoring should therefore be checked in a build that defines it, where those tests must pass with unchanged expectations.

@@ -82,16 +82,24 @@
   return args;
 }
 
+// Has morvane-table write `file` with `options`, in the format that it calls
+// `format_name`. It runs in the file's folder and is given the bare name.
+void WriteToolTable(const std::filesystem::path& file, const char* format_name,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {MORVANE_TABLE};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--format", format_name, "--output", file.filename().string()});
+  const testsupport::ProgramRun run = testsupport::RunProgram(args, file.parent_path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
 // The values of the tool's table, read back from its bin file: a byte, or
 // a little-endian word, a value, in two's complement when signed.
 std::vector<std::int32_t> ToolValues(const DdsRow& row, const std::vector<std::string>& options) {
   TempDir dir;
-  std::vector<std::string> args = {MORVANE_TABLE};
-  args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {"--format", "bin", "--output", "t.bin"});
-  const testsupport::ProgramRun run = testsupport::RunProgram(args, dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string bytes = testsupport::ReadFile(dir.path() / "t.bin");
+  const std::filesystem::path file = dir.path() / "t.bin";
+  WriteToolTable(file, "bin", options);
+  const std::string bytes = testsupport::ReadFile(file);
   const std::size_t width = row.bits <= 8 ? 1 : 2;
   std::vector<std::int32_t> values;
   for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
@@ -135,13 +143,9 @@
                        const char* format_name, const Example& example) {
   if (example.tool.empty()) {
     WriteTableFile(file, format, u"Sinus", example.file_shape, example.words);
-    return;
-  }
-  std::vector<std::string> args = {MORVANE_TABLE};
-  args.insert(args.end(), example.tool.begin(), example.tool.end());
-  args.insert(args.end(), {"--format", format_name, "--output", file.filename().string()});
-  const testsupport::ProgramRun run = testsupport::RunProgram(args, file.parent_path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  } else {
+    WriteToolTable(file, format_name, example.tool);
+  }
 }
 
 Example FullTable(const DdsRow& row) {
